The operator's system message dialog limits a message to 511 bytes in GBK, where a Chinese character counts as two and an ASCII letter as one. While writing, the operator sees nothing of this count. The limit shows up only when publishing or previewing is refused, and even then nothing tells how much is too long or where the excess begins.

Show the used and allowed bytes in the dialog while the text changes, and make an excess stand out. When a text is refused for its length, select the part that does not fit. Limit, notices and sent text stay as they are.

The length check sits in CheckedText(), which converts the edit's plain text to GBK and compares the size with kMaxBytes, which is 511. The comparison is strict, so 511 bytes pass and 512 are refused. Publish() goes through this check, and so does the preview. Until one of them runs, the dialog gives no sign of how long the text is.

The unit makes this worse than an ordinary length limit. The notice speaks of 511 "个字符", but the comparison counts GBK bytes, so a message written in Chinese reaches the limit after 255 characters. An operator who counts characters gets a wrong result, and a message that mixes Chinese with digits or Latin letters is hard to estimate by eye. The program already knows the exact figure and does not pass it on.

Take a message of 300 Chinese characters. That is 600 bytes. Today the dialog shows nothing while it is typed, then the notice states the limit and the edit gets the focus. The operator has to guess how much to remove and press the button again to find out whether it was enough. With the change the dialog reads "600/511字节，超出89" as soon as the text has that length. On a refusal the cursor selects the text from position 255 to the end, which is 45 characters or 90 bytes. One press of Delete leaves 510 bytes, and that passes.

The boundary behaves the same way with ASCII text. With 511 letters the count reads "511/511字节" in the normal colour and the check passes, as it does today. With 512 letters it reads "512/511字节，超出1", and a refusal selects just the last letter. ShowUsedBytes() therefore uses the same strict comparison as CheckedText(). Otherwise the label would warn about a message that is in fact accepted.

The count follows the textChanged signal of the edit. That covers typing, pasting, undo and any clearing by code with a single connection, so Publish() needs no separate reset of the label after a message has gone out. The alternative is to update the label from the places that alter the text, but the operator's own typing passes through none of them. The label gets its first value in the constructor, because an edit that starts empty emits nothing.

I do not want to cut the text at the limit while it is typed, although a maximum length would be the usual answer for a line edit. QTextEdit has no such setting, and one made by hand would silently drop the end of a pasted announcement. The dialog's present policy is that a refused text stays in the edit, and this is the better one for a message somebody has composed. Selecting the excess keeps that policy and leaves the decision to the operator, who may prefer to shorten the beginning.

To find where the excess starts I need a position in the QString, while the limit is in GBK bytes. Cutting the converted bytes at 511 and converting them back could split a two-byte character and yield a replacement character, which falsifies the position. GbkPrefixLength() instead walks the text from the front, converts one code point at a time and stops before the one that would pass the limit. It keeps surrogate pairs together, so the selection never starts in the middle of one.

That walk converts many small strings, but it is bounded. Each code point should give at least one byte, since characters that GBK lacks become '?', so the loop ends after about 512 steps however large the pasted text is. It also runs only after a refusal. The label converts the whole text on each change, which is the same work CheckedText() does once per press and is cheap for messages of this size.

The result of the walk serves directly as a cursor position, because toPlainText() has one UTF-16 unit for each position of a plain text document, line breaks included. The cursor first moves to the end and then back to the first unit that does not fit, with the anchor kept. The moving end of the selection is thus at the start of the excess, and that is the place the edit scrolls to. The selection is made before the notice hook runs, so it is already in place when the notice appears.

The header stays as it is, so the label does not become a member. The lambda captures the pointer, which is safe because the label and the edit are both children of the dialog. The label gets the object name "usedBytes", so a test can find it. It shares the row of the "消息内容：" caption, aligned to the right, and ends at 366 in a dialog 380 wide. That leaves the same 14 pixels that the caption keeps on the left.

For the warning colour I use a style sheet on the label itself and not a palette. The dialog is skinned, probably through a style sheet, and such a sheet can override a palette colour. The label's own sheet takes precedence. It is set only when the state flips, so that a keystroke does not restyle the widget needlessly. The figures also state the excess in words, so the warning does not rest on colour alone.

A test should set 511 and 512 ASCII letters and compare the label's text on both sides of the limit. It should then set 300 Chinese characters, call Preview(), and expect the cursor's selection to run from 255 to 300 with the text unchanged. A mixed text with one leading letter is worth adding: 1 + 2 × 255 makes exactly 511 bytes, so 256 units fit. An empty text should read "0/511字节", and its refusal should stay as it is now, since the selection belongs only to the branch for texts that are too long.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QUrl>
 
@@ -57,6 +58,42 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(rect);
     return label;
+}
+
+// The number of UTF-16 units at the start of `text` that fit into `maxBytes` GBK bytes. The text is
+// measured by whole code points, so the result never splits a surrogate pair, nor a character of two
+// GBK bytes. The walk ends at the limit, however long the text is.
+qsizetype GbkPrefixLength(const QString& text, std::size_t maxBytes)
+{
+    std::size_t used = 0;
+    qsizetype end = 0;
+    while (end < text.size())
+    {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        used += platform::QStringToGbk(text.mid(end, units)).size();
+        if (used > maxBytes)
+            break;
+        end += units;
+    }
+    return end;
+}
+
+// Writes "used/limit" into `label`, and past the limit also the excess, in red. A text of exactly
+// `limit` bytes is still allowed.
+void ShowUsedBytes(QLabel* label, std::size_t used, std::size_t limit)
+{
+    const bool over = used > limit;
+    QString text = U("%1/%2字节").arg(used).arg(limit);
+    if (over)
+        text += U("，超出%1").arg(used - limit);
+    label->setText(text);
+    // The label's own sheet wins over the skin of the dialog. It is set just when the state changes,
+    // because each call styles the label anew.
+    const QString sheet = over ? QStringLiteral("color: #c00000;") : QString();
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
 }
 
 QPushButton* Button(const QString& text, int id, QWidget* parent)
@@ -321,6 +358,11 @@
     setFixedSize(380, 260);
     SkinDialog(this);
     PlainLabel(U("消息内容："), this, QRect(14, 10, 100, 20));
+    // The used bytes stand at the right end of the caption's row.
+    QLabel* usedBytes = PlainLabel(QString(), this, QRect(120, 10, 246, 20));
+    usedBytes->setObjectName(QStringLiteral("usedBytes"));
+    usedBytes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ShowUsedBytes(usedBytes, 0, kMaxBytes);
     m_text = new QTextEdit(this);
     m_text->setObjectName(QStringLiteral("c22032"));
     // Pasted text loses its formatting, which fits the plain text that Publish and Preview read.
@@ -349,15 +391,27 @@
     connect(publish, &QPushButton::clicked, this, &SendSysMsgDlg::Publish);
     connect(preview, &QPushButton::clicked, this, &SendSysMsgDlg::Preview);
     connect(close, &QPushButton::clicked, this, &SendSysMsgDlg::reject);
+    // The signal also comes when code sets or clears the text, so the count needs no other update.
+    // It measures the text the way CheckedText() does.
+    connect(m_text, &QTextEdit::textChanged, this, [this, usedBytes]() {
+        ShowUsedBytes(usedBytes, platform::QStringToGbk(m_text->toPlainText()).size(), kMaxBytes);
+    });
 }
 
 bool SendSysMsgDlg::CheckedText(std::string& text)
 {
     // The limit applies to the GBK bytes: a Chinese character counts as two, an ASCII letter as
     // one. `text` is filled even when the check fails, so callers must go by the return value.
-    text = platform::QStringToGbk(m_text->toPlainText());
+    const QString typed = m_text->toPlainText();
+    text = platform::QStringToGbk(typed);
     if (text.size() > kMaxBytes)
     {
+        // The part that does not fit is selected, so one key press removes it. The cursor ends up at
+        // the start of that part, which is the place the edit scrolls to.
+        QTextCursor excess = m_text->textCursor();
+        excess.movePosition(QTextCursor::End);
+        excess.setPosition(static_cast<int>(GbkPrefixLength(typed, kMaxBytes)), QTextCursor::KeepAnchor);
+        m_text->setTextCursor(excess);
         if (m_hooks.notice)
             m_hooks.notice(std::string(), G("填入系统信息不能超过") + std::to_string(kMaxBytes) + G("个字符"));
         m_text->setFocus();
@@ -387,7 +441,7 @@
     }
     std::string text;
     if (!CheckedText(text))
-        return; // a refused text stays in the edit
+        return; // a refused text stays in the edit; one that is too long has its excess selected
     // Both boxes may be ticked; that makes one call with both flags at 1, not two calls.
     if (m_hooks.send)
         m_hooks.send(game ? 1 : 0, room ? 1 : 0, text);
